The test that says nothing stays open or mapped after a run checks the two archives only for leftover mappings. Archive files are kept open and read at positions, so an archive handle leaked by a run would go unnoticed. After each run in that test, the map and both archives should be shown to be neither open nor mapped, also when an archive is named twice or by a later entity. The tests for archive errors and for archives found beside the map should check the same of their archives. The open-file check should also be shown to notice a file that really is open.

The weak point is at the end of the loop over `cases` in `NothingStaysOpenOrMappedAfterARun`. After each compile it asks `IsFileOpen(mapPath)`, but for `good` and `bad` it asks only `IsFileMapped`. The comment above these checks says that they are there to catch a leak while the process is still alive. For the archives, that promise depends on a leak taking the form of a mapping.

In this program it does not. The archive code opens a file, keeps it open and reads the header, the directory and texture sizes at positions, and the alternative it offers is to read the file whole into memory. Neither way maps the file. `IsFileMapped(good)` is therefore false whatever the run did with its handle, and the two archive checks can hardly fail.

Suppose the catalogue's handle on `good.wad` outlived the "written" case. Under the present lines `IsFileOpen(mapPath)` is false, `IsFileMapped(good)` is false and `IsFileMapped(bad)` is false, so the case passes with the file still open. If `IsFileOpen(good)` is asked as well, it returns true in the same situation and the case fails. With a correct program both questions give false for all three files, so the test still passes.

I don't want to replace the mapping question with the open question. A mapping survives the closing of its file, so if the archive code ever maps files, only `IsFileMapped` would notice a leftover. Both belong together, and a small fixture helper, `ExpectLetGo`, asks both and puts the path into the failure message. It goes into `MapReaderTest` because the reader tests need it too, and the pipeline fixture derives from that class. Using it for `mapPath` also gives the map file the mapping check that it lacks.

A check that expects false everywhere has a second weakness: it passes just as well if the probe never recognises the path. The mapping checks got into exactly that state, so I want one place where `IsFileOpen` must return true. After the cases, the test can hold a `std::ifstream` on each of the three files, expect `IsFileOpen` to be true, let the stream go and call `ExpectLetGo`. That needs `<fstream>`. I considered asking while a `TextureCatalogue` is alive, but that would tie the test to the catalogue keeping its handle open, when it may equally read a file whole and close it. A stream owned by the test depends only on what the probe promises.

The list of cases leaves out two ways in which archives get opened. One is a value that names the same file twice: the second piece leads to a file that the catalogue already has, so probably a second handle is opened for a moment and has to be dropped. The value `good;bad;good` covers this and keeps the bad archive in the list. The other is a second entity with its own "wad" value, which opens an archive after the first entity has been read. Both maps should come out as `CompileOutcome::Written`: "tex" is in the first archive, so no search has to go on to the malformed one, and the second entity in the later case has no faces at all.

The reader tests open archives in ways that the pipeline test does not. In `ArchiveErrorsEndTheRead`, the empty file is opened before it is refused with "Invalid argument", and that early return is an easy place to lose a handle. `ExpectFailure` called with a text and an output makes its own catalogue, which is gone when the call returns, so straight after it `good`, `bad` and `empty` must all be let go. Asking inside the loop, under the existing `SCOPED_TRACE`, ties a leak to the case that caused it.

In `ArchivesAreFoundBesideTheMap` the file opened often has a different spelling from the piece in the map, for example `Other.WAD` for `other.wad`. Checking the path built from the piece would ask about the wrong name. Going over `FolderListing(dir.Path())` asks about the files that really exist, whether or not the file system keeps names apart by letter case. The catalogue in that loop is destroyed at the end of each iteration, so the check has to come after the loop; inside it, the archive may rightly still be open.

No expected message, outcome or texture width changes, and no existing check is given up, because `IsFileMapped` is still asked for both archives inside the helper. The comment about checking while the process lives on stays true as it is.

What these tests should pin down is that an archive's handle lasts no longer than the catalogue or run that opened it, whether the read succeeds, fails or opens the file more than once. The one assumption I would still confirm on each supported system is that `IsFileOpen` recognises a file held by a standard stream under the temporary folder's path, which is what its description says it does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,6 +164,14 @@
     {
         TextureCatalogue catalogue = FolderCatalogue();
         ExpectFailure(text, output, catalogue);
+    }
+
+    // Archives are read at positions from a file that is kept open, so a leaked one leaves no
+    // mapping behind. A file is let go only when it is neither open nor mapped.
+    static void ExpectLetGo(const std::string& path)
+    {
+        EXPECT_FALSE(test::IsFileOpen(path)) << path << " is still open";
+        EXPECT_FALSE(test::IsFileMapped(path)) << path << " is still mapped";
     }
 
     ReaderTempDir dir;
@@ -572,6 +581,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectFailure("{\n" + WadProperty(c.wad) + Box(c.texture) + "}\n", c.output);
+        // The catalogue went with the call, and its archives have to go with it. The empty file
+        // counts too: it is opened before it is refused.
+        for (const std::string& archive : {good, bad, empty}) ExpectLetGo(archive);
     }
 
     // A malformed archive that no lookup reaches does no harm.
@@ -621,6 +633,9 @@
         ASSERT_EQ(catalogue.Textures().Count(), 1);
         EXPECT_EQ(catalogue.Textures()[0].width, c.width);
     }
+    // Each catalogue ended with its case. The files are asked about by the names they have in the
+    // folder, since a piece may spell its archive differently.
+    for (const std::string& name : test::FolderListing(dir.Path())) ExpectLetGo(dir.Path() + "/" + name);
 
     // The message also names the piece as written, although the place searched last was the map's
     // folder.
@@ -854,6 +869,13 @@
          CompileOutcome::Failed},
         {"degenerate polygon", "{\n" + both + BoxWithFace("( 64 64 0 ) ( 64 64 1 ) ( 63 65 0 )") + "}\n",
          CompileOutcome::Degenerate},
+        // Two more successes, which open their archives differently: one file named by two pieces,
+        // and an archive that only the second entity names.
+        {"archive named twice", "{\n" + WadProperty(good + ";" + bad + ";" + good) + Box("tex") + "}\n",
+         CompileOutcome::Written},
+        {"archive named by a later entity",
+         "{\n" + WadProperty(good) + Box("tex") + "}\n{\n" + WadProperty(bad) + "}\n",
+         CompileOutcome::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -861,9 +883,22 @@
         EXPECT_EQ(run.outcome, c.outcome) << run.printed;
         // Checked while the test process lives on, since the end of a process would release files
         // and mappings anyway and hide a leak.
-        EXPECT_FALSE(test::IsFileOpen(mapPath));
-        EXPECT_FALSE(test::IsFileMapped(good));
-        EXPECT_FALSE(test::IsFileMapped(bad));
+        ExpectLetGo(mapPath);
+        ExpectLetGo(good);
+        ExpectLetGo(bad);
+    }
+
+    // The same files held open on purpose have to be noticed; otherwise the checks above would
+    // pass whatever a run left behind.
+    for (const std::string& path : {mapPath, good, bad}) {
+        SCOPED_TRACE(path);
+        {
+            const std::ifstream held(path, std::ios::binary);
+            ASSERT_TRUE(held.is_open());
+            EXPECT_TRUE(test::IsFileOpen(path));
+        }
+        // The stream closed its file at the end of the block.
+        ExpectLetGo(path);
     }
 }
 
